The timer tests only ever put one timer on a manual clock, and the recorded ticks carry a time but no check of the queue they ran on. The clock promises to visit the deadlines of its timers in order, and a timer promises to run its handler on its own queue, so a fault in either could go unnoticed. Please cover two timers with interleaved deadlines, timers due at the same moment on separate and shared queues, and pending or cancelled ticks of two timers on one queue. Ticks the fixture records should also be checked for their queue.

The present fixture, ManualTimer, bundles five things: a ManualClock, a Queue, one TimerSource, the vector of tick times and the start time. That suits tests about a single timer, but it leaves no way to add a second timer to the same clock. A test that wants one would have to make the queue, the timer, the handler and the cancel by hand.

Making two ManualTimer objects is not an option either. Each owns a ManualClock, and the clock's header says that only one may live at a time. So the clock has to be separated from the part that records ticks, and only the recording part may be created more than once in a test.

The gap matters because the promises about several timers are the less obvious ones. The header says that advance() goes through each timer deadline on the way, sets the time to it, delivers the tick and waits until that tick's queue has run it. With one timer this is hard to get wrong. With two, a clock that fired all the ticks of one timer before turning to the other would break the promise.

The second gap is the queue. The fixture's handler does nothing but push Time::now() into ticks. If a tick ran on the thread that calls advance(), the vector would hold exactly the same times and those checks would still pass. TimerSource says that it fires its handler on its queue, and Queue already offers isCurrent(), so the check costs one line.

I therefore split the fixture into two small bases. ManualTime holds the clock and the start time. RecordingTimer holds a queue, a timer and the ticks, and takes its queue as an argument so that two of them can share one. ManualTimer derives from both and keeps the names clock, queue, timer, ticks and start, so tests that use those members still compile without changes.

The order of the bases is significant. The present struct declares clock first because the timer and the start time must be made while the manual clock lives. Bases are constructed in declaration order and destroyed in reverse, so listing ManualTime before RecordingTimer keeps that rule, and it also means that the timer is cancelled before its clock goes. I say so in the comment, since swapping the two bases would still compile.

The alternative that the code suggests is to keep ManualTimer as it is and give it a method that adds timers to a list. I prefer separate objects, because a test can then name each timer and read its own ticks. A second RecordingTimer declared after the ManualTimer is also destroyed first, so it never outlives the clock.

RecordingTimer's handler captures this, so a copy would leave the handler recording into the original object. The present struct cannot be copied because it contains a ManualClock. The new one has no such member, so I delete its copy operations explicitly. Its destructor takes over the cancel, which waits for a running tick and so keeps the handler from using a destroyed object.

The recording itself becomes a member function, tick(), which expects queue.isCurrent() and then stores the time. Tests that install a handler of their own can call it and keep the queue check. The test that cancels from the handler does this now instead of pushing the time directly, and it still expects one tick. Using EXPECT_TRUE rather than an assertion lets the tick be recorded even when the queue is wrong, so the count does not fail as well and hide the cause.

For the ordering test, I use the fixture's timer with deadlines at 1, 2 and 3 s and a second timer that starts at 0.5 s with an interval of 0.7 s. The second timer is due at 0.5, 1.2, 1.9 and 2.6 s, and its next deadline, 3.3 s, lies beyond the advance of 3 s. With one letter per tick, the expected string is "otootot". No two deadlines coincide, so the expected order is unambiguous.

With the present fixture alone, the same advance of 3 s gives three times, start + 1 s, start + 2 s and start + 3 s, and nothing to compare them with. In the new test those three times are still expected, and so are the four times of the other timer. A clock that finished one timer before the other would give "tttoooo" or "oooottt" and fail on the string. One that moved time too far before delivering would fail on the recorded times.

The string is appended to from two queues without a lock. That is sound only because advance() waits for a tick before it moves to the next deadline, so the two handlers never overlap. For timers due at the same moment I don't want to rely on an order, because the header names none. That test gives each timer its own ticks and compares three vectors, each expected to hold start + 1 s and start + 2 s. One extra timer has a separate queue and the other shares the fixture's, so both arrangements are covered.

The last case is merging. TimerSource merges a tick into its own previous one when that is still queued, and this must not reach across timers that share a queue. The test holds the queue with a Gate, fires both timers at 1 s, and expects one tick from each after the drain. If the pending state were kept per queue instead of per timer, the second fire would be swallowed and other.ticks would be empty.

The same test then holds the queue again, fires both at 2 s and cancels only the first timer. Its queued tick has to be dropped, so it stays at one tick, while the other timer reaches two. I check only counts here, because fire() is called directly and the clock never moves, so the recorded times would all equal start. Everything uses the manual clock and gates, with no sleeps, so these cases should not depend on how fast the machine is.

@@ -2,13 +2,15 @@
  * Tests serial and global queues, timers and time arithmetic. Gates stop a block or handler at a
  * known point so that another thread can act meanwhile; a sync, drain, join or advance then makes
  * the results ready to read. Timer tests use a manual clock and exact steps, except for one that
- * runs in real time.
+ * runs in real time. Several timers can share one manual clock, on separate queues or on the same
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -169,23 +171,42 @@
   serial.drain();
 }
 
-// A timer on its own queue under a manual clock, recording the time of
-// each tick.
-struct ManualTimer {
-  // Comes first, because the timer and start below must be made while the manual clock lives.
+// A manual clock and the time it starts at.
+struct ManualTime {
   ManualClock clock;
-  Queue queue{"test.timer"};
+  Time start = clock.now();
+};
+
+// A timer that records the time of each tick. A test may make several under one manual clock, and
+// may give them the same queue.
+struct RecordingTimer {
+  Queue queue;
   std::shared_ptr<TimerSource> timer = TimerSource::make(queue);
   std::vector<Time> ticks;
-  Time start = clock.now();
-
-  ManualTimer() {
+
+  explicit RecordingTimer(Queue on) : queue(on) {
+    timer->setEventHandler([this] { tick(); });
+  }
+  // Cancelling waits for a running tick, so the handler can't use this object after it is gone.
+  ~RecordingTimer() { timer->cancel(); }
+  // The handler points to this object, so a copy would record into the wrong one.
+  RecordingTimer(const RecordingTimer&) = delete;
+  RecordingTimer& operator=(const RecordingTimer&) = delete;
+
+  // Handlers that a test sets itself can call this to record the tick as well.
+  void tick() {
+    EXPECT_TRUE(queue.isCurrent()) << "tick outside " << queue.label();
+    ticks.push_back(Time::now());
+  }
+};
+
+// A repeating timer on its own queue under a manual clock. ManualTime comes first, because the
+// timer must be made, and cancelled, while the manual clock lives.
+struct ManualTimer : ManualTime, RecordingTimer {
+  ManualTimer() : RecordingTimer(Queue("test.timer")) {
     // Ticks are due 1 s, 2 s, 3 s and so on after start, but only once a test resumes the timer.
     timer->schedule(start + 1s, 1s, 200ms);
-    timer->setEventHandler([this] { ticks.push_back(Time::now()); });
-  }
-  // Cancelling waits for a running tick, so the handler can't use this object after it is gone.
-  ~ManualTimer() { timer->cancel(); }
+  }
 };
 
 TEST(TimerSource, FiresAtEachDeadlineOfADrivenClock) {
@@ -215,6 +236,42 @@
   EXPECT_EQ(t.clock.now(), resumed + 4500ms);
 }
 
+TEST(TimerSource, TimersOnOneClockTickInDeadlineOrder) {
+  ManualTimer t;
+  RecordingTimer other{Queue("test.other")};
+  // One letter per tick. The handlers run on different queues, but advance() waits for each tick
+  // before it goes on to the next deadline, so the string needs no lock.
+  std::string order;
+  t.timer->setEventHandler([&] { t.tick(); order += 't'; });
+  other.timer->setEventHandler([&] { other.tick(); order += 'o'; });
+  other.timer->schedule(t.start + 500ms, 700ms);
+  t.timer->resume();
+  other.timer->resume();
+  // The deadlines never coincide, so there is only one right order.
+  t.clock.advance(3s);
+  EXPECT_EQ(order, "otootot");
+  EXPECT_EQ(t.ticks, (std::vector<Time>{t.start + 1s, t.start + 2s, t.start + 3s}));
+  EXPECT_EQ(other.ticks, (std::vector<Time>{t.start + 500ms, t.start + 1200ms, t.start + 1900ms,
+                                            t.start + 2600ms}));
+}
+
+TEST(TimerSource, TimersDueTogetherAllTick) {
+  ManualTimer t;
+  RecordingTimer apart{Queue("test.apart")};
+  RecordingTimer shared{t.queue};
+  apart.timer->schedule(t.start + 1s, 1s);
+  shared.timer->schedule(t.start + 1s, 1s);
+  t.timer->resume();
+  apart.timer->resume();
+  shared.timer->resume();
+  t.clock.advance(2s);
+  // Which of them goes first is left open, so each is compared on its own.
+  const std::vector<Time> due{t.start + 1s, t.start + 2s};
+  EXPECT_EQ(t.ticks, due);
+  EXPECT_EQ(apart.ticks, due);
+  EXPECT_EQ(shared.ticks, due);
+}
+
 TEST(TimerSource, OneShotFiresOnce) {
   ManualTimer t;
   // Replaces the repeating schedule; with no interval given, 10 s bring a single tick.
@@ -242,7 +299,7 @@
 TEST(TimerSource, CancelFromTheHandlerEndsTheTimer) {
   ManualTimer t;
   t.timer->setEventHandler([&] {
-    t.ticks.push_back(Time::now());
+    t.tick();
     // Called inside the tick that cancel() would otherwise wait for, so it has to return without
     // waiting.
     t.timer->cancel();
@@ -250,6 +307,35 @@
   t.timer->resume();
   t.clock.advance(5s);
   EXPECT_EQ(t.ticks.size(), 1u);
+}
+
+TEST(TimerSource, TimersOnOneQueueKeepTheirOwnPendingTicks) {
+  ManualTimer t;
+  RecordingTimer other{t.queue};
+  other.timer->schedule(t.start + 1s, 1s);
+  t.timer->resume();
+  other.timer->resume();
+  Gate busy, release;
+  t.queue.async([&] { busy.open(); release.wait(); });
+  busy.wait();
+  // Both ticks wait behind the held block. They belong to different timers, so they don't merge.
+  EXPECT_TRUE(t.timer->fire(t.start + 1s));
+  EXPECT_TRUE(other.timer->fire(t.start + 1s));
+  release.open();
+  t.queue.drain();
+  EXPECT_EQ(t.ticks.size(), 1u);
+  EXPECT_EQ(other.ticks.size(), 1u);
+
+  Gate hold;
+  t.queue.async([&] { hold.wait(); });
+  EXPECT_TRUE(t.timer->fire(t.start + 2s));
+  EXPECT_TRUE(other.timer->fire(t.start + 2s));
+  // Drops the queued tick of its own timer and leaves the other one in the queue.
+  t.timer->cancel();
+  hold.open();
+  t.queue.drain();
+  EXPECT_EQ(t.ticks.size(), 1u);
+  EXPECT_EQ(other.ticks.size(), 2u);
 }
 
 TEST(TimerSource, CancelDropsAQueuedTickAndMergesPendingOnes) {
